When the assertion listener throws an exception while a failed check is printed to it, that exception replaces the assertion failure and hides it. The failure should still be handled as if the listener had not settled it, and the error stream should say why the listener failed.

With a listener set, `handleAssertionFailure` builds a tab-separated entry and calls `assertionListener->println(entry)` unprotected. The listener is an `OutputStream`, whose raw write either writes all bytes or throws. If it throws, control leaves at that call, so neither the debugger check nor the throw or abort mentioned in the comment is reached. The checking site then sees an `IOException` about a stream instead of its failed condition. If the check sits in a destructor or another `noexcept` function, the process terminates with the failed condition unreported.

I want to treat a listener that throws as one that has not taken the failure. The early return already means that the listener settled the failure alone, so it should also depend on the entry having been printed. Swallowing the exception and still returning would be worse than today, because the program would carry on past a failed check with no trace of it. Clearing `assertionListener` after an error is also wrong: the problem may concern a single entry, and the listener is set up before other threads start and read without locks. I catch `Exception` and not everything, because `AssertionFailedException` is outside that family and should keep propagating if the listener's own code raises it.

Take a listener whose `println` throws an `IOException` with the message "Disk full", with no debugger attached at start. Today that exception escapes to the checking site. With the change, the error stream gets "Assertion listener failed: Disk full", `printToListener` gives false, and the failure goes on to the code below. For a listener that prints normally, the result is true and the function returns as before; under a debugger it still continues.

Callers will notice one difference: code that used to catch the listener's exception can now meet the abort or the throwing mode instead. A test should use a stream that throws from its raw write, set `ASSERTION_MODE_THROW`, and expect `AssertionFailedException` together with the listener notice. A second case with a working listener should pin the quiet return. The full report is probably printed before the throw or abort, which that first test can confirm as well.

@@ -49,6 +49,19 @@
     builder.append("\n\n(stack trace not available on this platform)");
 }
 
+// True when the listener took the entry. When it throws, the reason goes to the error stream and
+// the answer is false, so that the failure itself is not lost behind the listener's exception.
+bool printToListener(const StringBuilder& entry)
+{
+    try {
+        assertionListener->println(entry);
+        return true;
+    } catch (const Exception& exception) {
+        System::getErrorStream()->println(String("Assertion listener failed: ") + exception.getMessage());
+        return false;
+    }
+}
+
 // Exists for its initializer: it makes the first call during static initialization, so the cached
 // answer describes start-up and not the moment of the first failure.
 [[maybe_unused]] const bool DEBUGGER_PROBED_AT_START = wasDebuggerAttachedAtStart();
@@ -97,10 +110,10 @@
         entry.append(condition);
         entry.append(U'\t');
         entry.append(message);
-        assertionListener->println(entry);
-        // Under a debugger the failure goes on past the listener, so that it still reaches the
-        // throw or the abort below.
-        if (!wasDebuggerAttachedAtStart()) {
+        const bool delivered = printToListener(entry);
+        // Under a debugger, or when the listener could not take it, the failure goes on past the
+        // listener, so that it still reaches the throw or the abort below.
+        if (delivered && !wasDebuggerAttachedAtStart()) {
             return;
         }
     }
